The board store's tests do not cover the two operations that enable an ADC channel or a digital input and return the address of its value for a fault to watch. A wrong address, a lost moving average or a missing ring would leave a fault watching a stale value, and these tests would still pass. Please cover enabling a channel and an input and seeing the next sweep update the watched values, enabling the same channel a second time, refusing numbers outside the board, and enabling a channel after the cleanup has released its ring.

The opening comment of these tests lists what they cover: defaults, the no-op rules, ring ownership on replacement, output inversion and the cleanup. The store also offers board_enable_adc_channel and board_enable_digital_input, and neither is in that list or exercised by these tests. The fault operations use them to turn a source on and to obtain the address of its `value`, which the detection thread then reads. Such a mistake is quiet, because a pointer to the wrong float still reads as a number.

The contract in board.h gives me four things to pin down. The returned pointer is the address of the record's own `value`. The record becomes enabled, so the acquisition sweep keeps that value current. A channel gets a ring only when it has none. A number outside the board gives nullptr. The existing out-of-range cases set records, command output states and get into a missing record, but none of them asks for a source to watch.

I want the main test to go through the pointer and not stop at comparing addresses. It pushes one sample of 100 into channel 6's ring, enables channel 6 and input 2, sets the simulated reading to 300 and the input line to 1, and runs one sweep. With the neutral calibration, the watched channel value must then be 200, the mean of 100 and 300. If enabling had swapped the ring for an empty one, the same sweep would give 300, so this one number separates the two behaviours. The watched input value must be 1.0, as the input is not inverted.

The same sweep can also show that only the requested sources were turned on. I pass a BoardSweep and expect 300 at index 6 of `raw` and -1 at the other fifteen indexes, with `inputs_read` equal to 0b0100. An off-by-one in the enabling code would therefore show up as a reading on a neighbour. I check `enabled` only as non-zero, because that is how the record defines it, and a test that insisted on 1 would claim more than the header promises.

Two faults may watch the same channel, so I enable channel 6 once more after the sweep. The second call has to return the same address, and the ring has to be the same one, still holding its two samples. Otherwise, configuring a second fault would quietly restart the moving average that the first fault depends on.

For numbers outside the board, the existing table of refused calls is the right home, since its loop probably already checks each call for printed lines, changed records and line writes. I add channels 16 and 255 and inputs 4 and 255, each expecting nullptr inside its call. Unlike the state command, which has a case for 261 with low byte 5, the enable operations take a uint8_t. A wider number would be cut by the conversion at the call itself, so a case such as 260 would say nothing about the store and might only cause a compiler warning.

The remaining branch is a channel that has no ring. The cleanup test ends in exactly that state: the cleanup releases every ring, while the records survive, and channel 9 still has an `avg_samples` of 2000. After the last round I enable channel 9 and expect the address of its value, a non-null ring, a capacity of 2000 and a count of 0. I could null the ring pointer by hand in a separate test, but that would leak the ring or need a manual release, whereas this state comes from the store's own operations. The new ring belongs to the channel, so the fixture's own cleanup should release it.

I leave the failed ring allocation alone, because provoking it would need a way to make allocation fail, which does not belong in these tests. The opening comment has to mention the newly covered behaviour, or its list would be incomplete. The existing expectations keep their values, and the program's own code does not change.

@@ -1,6 +1,7 @@
 // The board configuration store against the board simulator: defaults, the no-op rules
 // for out-of-range indexes and missing records, ring ownership when a channel is
-// replaced, output inversion, and the cleanup that switches outputs off.
+// replaced, channels and inputs enabled for a fault to watch, output inversion, and the
+// cleanup that switches outputs off.
 #include "board/board.h"
 
 #include <gtest/gtest.h>
@@ -224,6 +225,39 @@
     EXPECT_EQ(board_config.adc_channels[2].raw_value, 200.0f);
 }
 
+// Enabling a source for a fault gives the address of the value that the sweep keeps current,
+// and leaves a ring that the channel already has as it is.
+TEST_F(BoardTest, EnablingASourceGivesTheValueThatTheSweepKeepsCurrent) {
+    AdcChannel &ch = board_config.adc_channels[6];
+    // A sample held beforehand shows in the mean below whether the ring was kept.
+    SampleRing *ring = ch.ring;
+    sample_ring_push(ring, 100);
+
+    const float *level = board_enable_adc_channel(6);
+    const float *door = board_enable_digital_input(2);
+    ASSERT_EQ(level, &ch.value);
+    ASSERT_EQ(door, &board_config.digital_inputs[2].value);
+    EXPECT_NE(ch.enabled, 0);
+    EXPECT_NE(board_config.digital_inputs[2].enabled, 0);
+    EXPECT_EQ(ch.ring, ring);
+
+    board->readings[6].store(300);
+    board->inputs[2].store(1);
+    BoardSweep sweep;
+    stdout_lines_of([&] { board_sweep(&sweep); });
+    // The mean of 100 and 300; an emptied or replaced ring would give 300.
+    EXPECT_EQ(*level, 200.0f);
+    EXPECT_EQ(*door, 1.0f);
+    // No other source was enabled along with the two.
+    for (int i = 0; i < 16; i++) EXPECT_EQ(sweep.raw[i], i == 6 ? 300 : -1) << "channel " << i;
+    EXPECT_EQ(sweep.inputs_read, 0b0100);
+
+    // A second fault on the same channel watches the same value and does not restart the average.
+    EXPECT_EQ(board_enable_adc_channel(6), level);
+    EXPECT_EQ(ch.ring, ring);
+    EXPECT_EQ(ch.ring->count, 2u);
+}
+
 TEST_F(BoardTest, OutOfRangeIndexesAndMissingRecordsChangeNothing) {
     // Enabled output 1, so that a state command that wrongly lands on it would show.
     DigitalOutput enabled = output_record("Pump", 1, 0, 0);
@@ -255,6 +289,11 @@
         {"state of output 4", [] { board_set_output_state(4, 1); }},
         {"state of output 261 (low byte 5)", [] { board_set_output_state(261, 1); }},
         {"get into a missing record", [] { board_get_adc_channel(0, nullptr); }},
+        // These take a single byte, so there is no wider index to try.
+        {"enable channel 16", [] { EXPECT_EQ(board_enable_adc_channel(16), nullptr); }},
+        {"enable channel 255", [] { EXPECT_EQ(board_enable_adc_channel(255), nullptr); }},
+        {"enable input 4", [] { EXPECT_EQ(board_enable_digital_input(4), nullptr); }},
+        {"enable input 255", [] { EXPECT_EQ(board_enable_digital_input(255), nullptr); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -564,6 +603,13 @@
         EXPECT_EQ(board_config.digital_outputs[2].enabled, 1);
         EXPECT_STREQ(board_config.digital_inputs[1].name, "INPUT_1");
     }
+
+    // A channel left without a ring gets an empty one of its own window when a fault enables it.
+    const AdcChannel &ringless = board_config.adc_channels[9];
+    ASSERT_EQ(board_enable_adc_channel(9), &ringless.value);
+    ASSERT_NE(ringless.ring, nullptr);
+    EXPECT_EQ(ringless.ring->capacity, 2000u);
+    EXPECT_EQ(ringless.ring->count, 0u);
 }
 
 }  // namespace
